The tests for jarheads that spin out after a hit have weak spots. Two of them keep placing and shooting foes until one spins, with no limit, so a regression that always kills at the first hit would hang the run instead of failing it. The check that a spinner cannot hurt the ship covers plain jarheads alone and never shows that the ship was vulnerable. Please make these searches fail cleanly, cover jarheads, fast jarheads and bombers alike, and pin the countdown to the burst under repeated shots and how the wave's foe count follows each hit.

A shot jarhead has two possible outcomes: it dies at once, about one time in three, or it starts to spin and bursts later. Any test that wants a spinning foe therefore has to place and shoot foes until one is still active after its hit. The present code writes that search out separately in several tests, and the copies do not behave alike when something goes wrong.

The copies in the smoke test and in the points test stop after 20 attempts and then assert that a foe was found. The copies in ASpinningJarheadSpeedsAroundAndCannotHurtTheShip and in the bomber test use while loops with no limit. If a change to the hit code made every jarhead die at its first hit, those two would place and kill foes for ever. A hung test run is much harder to diagnose than a failed assertion that names the foe kind, so this is the first thing I want to fix.

The unbounded loop in the ship test also ignores the result of shoot_at. If the hit test stopped taking the shot, the candidate would remain active simply because nothing had touched it, and the loop would accept it as a spinner. The test would then go on with a foe that is still chasing. Its later failure would point at the ship's protection and not at the missed shot.

I want one search that all the tests needing a surviving foe can share. It places a foe, lets a given number of ticks pass, shoots it, and returns it if it is still active. It gives up after 20 deaths in a row and reports a failure with the kind in the message. A shot that misses is also reported and ends the search. With two hits in three leading to a spin, 20 immediate deaths in a row has a chance of about one in three billion, so the limit will not cause false failures.

The search has to call place, which is a protected member of FoePlay, so a free function in this file cannot do it directly. Passing a lambda from each test would work but would make every call longer. Turning FoeKinds from an alias of FoePlay into a small class derived from it gives the tests a member to call and leaves the suite name as it is. The shared FoePlay fixture does not need to change, which is right because this search only concerns how the kinds react to hits.

The helper returns a null pointer after recording a failure, because a function that returns a value cannot use the fatal ASSERT macros. Each caller then stops with ASSERT_NE on the result, which the smoke test already does today. This way the cause is recorded in the helper and no test goes on to dereference a null pointer.

The second weakness is coverage. The ship test only ever places FOE_JARHEAD, although the foe_kinds header describes fast jarheads and bombers as sharing the same spinning state, and the points test already treats the three kinds as one group. If the protection depended on the type by mistake, a spinning bomber could destroy the ship and this test would still pass. I will run the whole check for each of the three kinds, with the same 25 ticks on top of the ship and the same speed bound of 0.22. I expect that bound to hold for all three, since it is probably one limit shared by spinning foes and not derived from a kind's own top speed.

The same test also lacks a control. It turns god mode and the shield off and then asserts that the ship is alive, but that would also pass if something else were protecting the ship. After the 25 ticks I will remove the spinner, place a fresh foe of the same kind two units off on each axis, let one tick pass, and then put it 0.5 from the ship's centre with no velocity. One more tick must destroy the ship. The distance of 0.5 comes from the offset of 0.3 and 0.4, and it should be well inside contact range even after one tick of movement.

The spinner has to be gone before the chasing foe arrives. Overlapping foes push each other apart, and a foe held on the ship's position would push the newcomer away from it. Removing it first keeps the control about contact with the ship alone.

The third gap is the countdown. I will follow it tick by tick in a test of its own and shoot the spinner after each tick. Right after the hit the countdown must be 30. After one tick and one more shot it must be 29, and after 29 ticks and 29 shots it must be 1 with the foe still active. The thirtieth tick must make it disappear. If a later shot restarted the countdown, the first check inside the loop would show 30 where 29 is expected.

That test also checks that the further shots give no points and do not change the number of foes left in the wave, and that the burst takes exactly one foe off the count. Combos need some care here, because several kills close together add points a few ticks later. I will have the search wait 5 ticks before each shot, which is the same spacing the points test uses between its kills, so that no combo can reach the score while the test is watching it.

In the points test, the search loop checks the score after each hit but says nothing about the wave's count at that moment. Suppose the count is 2 with the candidate placed. If the candidate dies at once the count must be 1, and if it spins the count must still be 2 until its burst. Today a foe that was counted off at the hit and not at the burst would only be noticed later in the test, and an immediate death that failed to count would not be noticed there at all. This loop keeps its own search because it has to check the points of every hit, including the fatal ones.

In the bomber test the present loop starts with the bomber that was just timed, sets its bomb_ticks to 200 and shoots it. I will remove that bomber and let the shared search find a spinning one at the same place. The 200 is then set after the hit, so the spinner certainly has a bomb overdue during the 29 ticks that follow, even if the hit itself were to reset that counter. The call to bombs_reset stays where it is and clears any bomb left from the timing part.

The smoke test keeps its conditions: each foe is placed at the same point, is shot after 25 ticks so that it has risen from cyan, and must then give off puffs in its palette. Brutes and ninjas go through the same search and return on the first attempt, because a single hit does not kill them. The existing checks remain in force, and nothing outside these tests has to change, because the new checks describe how the game should already behave.

@@ -1,5 +1,5 @@
 // The kinds' behaviours in the real game: movement and repulsion, the hits
-// each kind takes and what they give, jarheads' bursts, brutes' ten hits,
+// each kind takes and what they give, jarheads' spins and bursts, brutes' ten hits,
 // ninjas' spins and dashes, evolved ducks' trails and bombers' cadence.
 #include "core/options.h"
 #include "audio/audio.h"
@@ -22,13 +22,39 @@
 // A wave whose only event never comes: the test places its own foes.
 const std::string QUIET = one_wave(50, "circle { foe-type 0 foe-count 1 time 5000 radius 1 }");
 
+// The kinds that, when hit, die at once or spin out and burst later.
+constexpr int JARHEAD_KINDS[] = {FOE_JARHEAD, FOE_FAST_JARHEAD, FOE_BOMBER};
+
 float distance(vec2 a, vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
 
-using FoeKinds = FoePlay;
+class FoeKinds : public FoePlay {
+  protected:
+    // Places a foe at a point and shoots it after wait ticks, again until one
+    // is still there after its hit: a jarhead's kind dies at once one time in
+    // three. Fails the test and returns null when a shot is not taken or
+    // twenty foes in a row die.
+    foe *hit_survivor(int type, vec2 at, int wait = 0) {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            foe *candidate = place(type, at);
+            if (!candidate)
+                return nullptr;
+            for (int t = 0; t < wait; t++)
+                ticks(1);
+            if (shoot_at(candidate->common.pos) != 1) {
+                ADD_FAILURE() << "a foe of kind " << type << " did not take its shot";
+                return nullptr;
+            }
+            if (candidate->common.active)
+                return candidate;
+        }
+        ADD_FAILURE() << "twenty foes of kind " << type << " died at their first hit";
+        return nullptr;
+    }
+};
 
 TEST_F(FoeKinds, OverlappingFoesPushEachOtherApartByDOverDSquaredPlusOne) {
     struct {
@@ -168,8 +194,11 @@
         for (int attempt = 0; attempt < 20 && !f; attempt++) {
             foe *candidate = place(c.type, {-2.f, 2.5f});
             const int score = gc.score;
+            const int in_wave = gc.foes_left;
             ASSERT_EQ(shoot_at(candidate->common.pos), 1);
             EXPECT_EQ(gc.score, score + 2 * c.points);
+            // Counted off the wave now if it died, only at its burst if it spins.
+            EXPECT_EQ(gc.foes_left, candidate->common.active ? in_wave : in_wave - 1);
             if (candidate->common.active)
                 f = candidate;
             ticks(5); // single kills: no combo adds to the score
@@ -197,23 +226,60 @@
     }
 }
 
+TEST_F(FoeKinds, ASpinningJarheadBurstsOnTimeHoweverOftenItIsShotAgain) {
+    for (int type : JARHEAD_KINDS) {
+        SCOPED_TRACE(type);
+        play(QUIET);
+        // Hits five ticks apart: no combo adds to the score later.
+        foe *f = hit_survivor(type, {-2.f, 2.5f}, 5);
+        ASSERT_NE(f, nullptr);
+        const jarhead_words &j = f->kind.jarhead;
+        EXPECT_EQ(j.hit_state, JARHEAD_SPINNING);
+        EXPECT_EQ(j.countdown, JARHEAD_BURST_TICKS);
+        const int score = gc.score;
+        const int left = gc.foes_left;
+        for (int t = 1; t < JARHEAD_BURST_TICKS; t++) {
+            ticks(1);
+            ASSERT_TRUE(f->common.active) << "tick " << t;
+            ASSERT_EQ(shoot_at(f->common.pos), 1) << "tick " << t;
+            EXPECT_EQ(j.hit_state, JARHEAD_SPINNING) << "tick " << t;
+            EXPECT_EQ(j.countdown, JARHEAD_BURST_TICKS - t) << "tick " << t;
+        }
+        EXPECT_EQ(gc.foes_left, left);
+        ticks(1);
+        EXPECT_FALSE(f->common.active);
+        EXPECT_EQ(gc.foes_left, left - 1);
+        EXPECT_EQ(gc.score, score);
+        TearDown();
+    }
+}
+
 TEST_F(FoeKinds, ASpinningJarheadSpeedsAroundAndCannotHurtTheShip) {
-    play(QUIET);
-    options.general->god_mode = 0;
-    ship.powerup_ticks[POWERUP_SHIELD] = 0;
-    foe *f = nullptr;
-    while (!f) {
-        foe *candidate = place(FOE_JARHEAD, {2.f, 2.f});
-        shoot_at(candidate->common.pos);
-        if (candidate->common.active)
-            f = candidate;
-    }
-    for (int t = 0; t < 25; t++) {
-        f->common.pos = ship.pos; // right on top of the ship, every tick
-        f->common.vel = {0.1f, 0.f};
-        ticks(1);
-        ASSERT_TRUE(ship.alive) << "tick " << t;
-        EXPECT_LE(std::hypot(f->common.vel.x, f->common.vel.y), 0.22f + 1e-6f);
+    for (int type : JARHEAD_KINDS) {
+        SCOPED_TRACE(type);
+        play(QUIET);
+        options.general->god_mode = 0;
+        ship.powerup_ticks[POWERUP_SHIELD] = 0;
+        foe *f = hit_survivor(type, {2.f, 2.f});
+        ASSERT_NE(f, nullptr);
+        for (int t = 0; t < 25; t++) {
+            f->common.pos = ship.pos; // right on top of the ship, every tick
+            f->common.vel = {0.1f, 0.f};
+            ticks(1);
+            ASSERT_TRUE(ship.alive) << "tick " << t;
+            EXPECT_LE(std::hypot(f->common.vel.x, f->common.vel.y), 0.22f + 1e-6f);
+        }
+        foe_remove(f);
+
+        // Only the spin spared the ship: one of the kind still chasing destroys it.
+        foe *chaser = place(type, {ship.pos.x + 2.f, ship.pos.y - 2.f});
+        ASSERT_NE(chaser, nullptr);
+        ticks(1);
+        chaser->common.pos = {ship.pos.x + 0.3f, ship.pos.y - 0.4f};
+        chaser->common.vel = {0.f, 0.f};
+        ticks(1);
+        EXPECT_FALSE(ship.alive);
+        TearDown();
     }
 }
 
@@ -293,16 +359,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.type);
         play(QUIET);
-        // A jarhead's kind bursts at once one time in three when hit: another
-        // is placed until one spins.
-        foe *f = nullptr;
-        for (int attempt = 0; attempt < 20 && !f; attempt++) {
-            foe *candidate = place(c.type, {3.f, 2.f});
-            ticks(25); // risen from cyan
-            ASSERT_EQ(shoot_at(candidate->common.pos), 1);
-            if (candidate->common.active)
-                f = candidate;
-        }
+        foe *f = hit_survivor(c.type, {3.f, 2.f}, 25); // risen from cyan
         ASSERT_NE(f, nullptr);
         particles_clear();
         ticks(1);
@@ -479,16 +536,10 @@
     EXPECT_GE(drops, 2);
 
     // Spun out by a hit: no bombs until it bursts, though one is long due.
-    foe *spinning = nullptr;
-    foe *b = bomber;
-    while (!spinning) {
-        b->kind.jarhead.bomb_ticks = 200;
-        ASSERT_EQ(shoot_at(b->common.pos), 1);
-        if (b->common.active)
-            spinning = b;
-        else // it died at once (one hit in three)
-            b = place(FOE_BOMBER, {-4.f, 3.f});
-    }
+    foe_remove(bomber);
+    foe *spinning = hit_survivor(FOE_BOMBER, {-4.f, 3.f});
+    ASSERT_NE(spinning, nullptr);
+    spinning->kind.jarhead.bomb_ticks = 200;
     bombs_reset();
     for (int t = 0; t < 29; t++) {
         ticks(1);
